When a line check fails in the diagonal-pair order test or the restricted-sideband test, the output gives bare numbers, or for the diagonal-pair amplitudes no position. Failures should name the state pair and sideband, and amplitude failures should show the listed amplitude, so that a broken line can be identified directly.

Both loops compare many lines with the same few expectations, so the failure text has to say which line went wrong. In the diagonal-pair loop the two frequency checks stream r, c and a with no separator, and the two amplitude checks stream nothing. In the restricted-sideband loop both checks stream s and i. The state pair and the mirror flag are already computed there as p and mirror, but they never reach the output.

Some values show the effect. With r = 2, c = 1 and a = 10, a wrong frequency is tagged 2110, which reads like a single number, and a wrong amplitude at the same position has no tag at all. Under the new lines both report "state pair (2, 1), sideband 10". In the other loop, take offset 1, per_pair 2, s = -8 and i = 4. The present text is "-8 4", and the reader has to work out that p is 1 and mirror is 1. The new text is "sideband -8, state pair 1, mirror, line 4".

I use SCOPED_TRACE with a ::testing::Message in each loop body rather than a longer message on each expectation. The position is then written once per loop and covers every check below it, including the amplitude checks that have no text now. The leading :: matters, because the project has its own korvex::testing namespace, and an unqualified testing would probably resolve to that one. The amplitude checks need something more, since they compare only the absolute value of a difference with 1e-14. That number cannot tell a line that is zero from one with a flipped imaginary part, so I also stream the real and imaginary parts of the listed amplitude. I print re and im separately so that the message does not depend on a stream operator for complex.

The compared expressions and the tolerances 1e-9 and 1e-14 stay as they are, so the tests accept exactly what they accept now. In the restricted loop s may be negative, and I print it as requested rather than as the wrapped index a, because s is the value given to the test. No new test is needed, since only the failure text changes.

@@ -79,10 +79,14 @@
     for (std::size_t a = 0; a < steps; a++) {
       const Line<complex>& line = lines[1 + 2 * (p * steps + a)];
       const Line<complex>& mirror = lines[2 + 2 * (p * steps + a)];
-      EXPECT_NEAR(line.frequency, nu_R * double(steps - a) - centre, 1e-9) << r << c << a;
-      EXPECT_NEAR(mirror.frequency, nu_R * double(a) + centre, 1e-9) << r << c << a;
-      EXPECT_LT(abs(line.amplitude - T(r, c) * spec.work(a) / double(steps)), 1e-14);
-      EXPECT_LT(abs(mirror.amplitude - T(c, r) * conj(spec.work(a)) / double(steps)), 1e-14);
+      SCOPED_TRACE(::testing::Message()
+                   << "state pair (" << r << ", " << c << "), sideband " << a);
+      EXPECT_NEAR(line.frequency, nu_R * double(steps - a) - centre, 1e-9);
+      EXPECT_NEAR(mirror.frequency, nu_R * double(a) + centre, 1e-9);
+      EXPECT_LT(abs(line.amplitude - T(r, c) * spec.work(a) / double(steps)), 1e-14)
+          << "listed amplitude (" << line.amplitude.re << ", " << line.amplitude.im << ")";
+      EXPECT_LT(abs(mirror.amplitude - T(c, r) * conj(spec.work(a)) / double(steps)), 1e-14)
+          << "listed amplitude (" << mirror.amplitude.re << ", " << mirror.amplitude.im << ")";
     }
   }
 }
@@ -106,8 +110,12 @@
       for (std::size_t i = offset; i < lines.size(); i++) {
         const std::size_t p = (i - offset) / per_pair, mirror = (i - offset) % per_pair;
         const Line<complex>& expected = all[offset + (p * steps + a) * per_pair + mirror];
-        EXPECT_LT(abs(lines[i].amplitude - expected.amplitude), 1e-14) << s << ' ' << i;
-        EXPECT_NEAR(lines[i].frequency, expected.frequency, 1e-9) << s << ' ' << i;
+        SCOPED_TRACE(::testing::Message() << "sideband " << s << ", state pair " << p
+                                          << (mirror ? ", mirror" : "") << ", line " << i);
+        EXPECT_LT(abs(lines[i].amplitude - expected.amplitude), 1e-14)
+            << "listed amplitude (" << lines[i].amplitude.re << ", " << lines[i].amplitude.im
+            << ")";
+        EXPECT_NEAR(lines[i].frequency, expected.frequency, 1e-9);
       }
     }
   }
